The time stretcher states several of its decisions twice. The coarse and fine search passes are two copies of the same loop. The lower limit of a search range is worked out separately for each pass. Both the piece builder and the source position report decide for themselves whether the next piece simply continues the previous one. The count of finished frames is also derived in two functions. If one copy changes without the other, the search or the reported position goes wrong without any error. State each of these once, with output, reported positions and search results exactly as they are today.

Four small decisions in this code are each written out twice, and in each case the two copies have to agree. Nothing is wrong with the results today. The risk lies in the next change to the search or to the pace handling, because whoever makes it has to find both copies. I want one statement of each decision, with no difference that a caller can observe.

The largest repeat is in bestOffset. The coarse pass walks lo..hi in steps of kCoarse, keeps bestScore and best, and replaces them only on a strictly greater score. The fine pass then resets bestScore to -1e300 and runs the same loop over fineLo..fineHi with a step of 1. The two loops differ only in their range and step, and score already takes the step as a parameter. Sharing best and bestScore between the passes also means that the reset in the middle is essential yet easy to overlook: without it, a coarse score would compete with full-resolution scores.

I turn the loop into a lambda, bestIn, that takes a range and a step and owns its best and bestScore. The reset then disappears, because each call starts afresh. A lambda suits this better than a free function, since it uses score, which itself captures the local state of bestOffset. The existing comment about the coarse and fine passes remains true, so it stays beside the two calls.

The range arithmetic is the second repeat. Both lo and fineLo subtract a reach from a place, guard against unsigned wrap-around and then apply a lower limit. StepBack holds that expression once. With m_search at 240, kCoarse at 4 and m_inStart at 0, a nominal of 1000 gives lo 760 and hi 1240 both before and after. If the coarse winner is 1240, the fine range is 1236..1240 in both forms, because the upper end is still clipped to hi. A nominal of 100 is less than the reach of 240, so the guarded subtraction yields 0 instead of wrapping, again in both forms.

Two edge cases of the search need care. On a tie, the strict comparison keeps the earliest place, and bestIn uses the same comparison and the same ascending order, so equal scores still select the same place. If lo were ever greater than hi, neither present loop would run and best would remain lo. In the new form, bestIn returns its from argument for an empty range, so the first call gives lo. The second call then starts at lo with an upper end of hi and gives lo again.

The third repeat is the rule about the sequel. makePiece computes exact as m_havePrev && m_speed == 1.0, while nextOutputSource expresses the same condition as a nested conditional whose two outer branches can both end in m_nominal. These must match, because nextOutputSource reports where the next piece starts when nothing is ready. The audio worker adds that value, divided by the sample rate, to its base timestamp, so a disagreement would shift the reported time. TakesSequel now answers the question for both functions, and the nested conditional becomes a single one.

The outcomes of nextOutputSource are easy to enumerate. With a previous piece, a speed of 1.0 and m_prevEnd at 960, both forms return 960.0. With the same state and a speed of 1.5, both return m_nominal. Without a previous piece, both return m_nominal at any speed. I do not let makePiece call nextOutputSource instead, tempting as that is: makePiece needs the condition itself for its check on held input, and it works with a rounded nominal that is clamped to zero, whereas the report stays fractional.

The fourth repeat is the finished-frame count. pull divides m_ready.size() by the channel count and compares the result with m_readyUsed, then subtracts m_readyUsed again to size the copy. nextOutputSource performs the same division for its own comparison. FramesLeft returns the difference directly. For a stereo m_ready of 960 samples with 400 frames used, the present lines compute 480 frames and copy at most 80, and the new ones get 80 in a single step. Once those are pulled, the count is 0 and makePiece is called, as today. The unsigned subtraction is safe because pull never advances m_readyUsed by more than the remaining frames. That still relies on m_readyUsed going back to zero whenever m_ready is cleared or refilled, which has to hold in the rest of the class too.

All three helpers are file-local functions that take plain values. Making them private member functions would avoid passing arguments, but it would require new declarations in the header for what are one-line expressions. Local functions keep the whole change inside this file and leave the class's interface alone.

The existing tests already cover the important behaviour from outside: they pull in blocks of 1200 frames, compare nextOutputSource with the output length times the speed, and expect 0.0 when nothing could be pulled. Those should hold unchanged. If I were to pin one more thing, it would be the reported position after a drained pull at speed 1.0, and again after switching to another speed, because that is where the shared rule selects between m_prevEnd and m_nominal. Comparing the samples at a speed other than 1.0 with those from the present code would check the search most strictly.

@@ -20,6 +20,25 @@
 constexpr int kPiecesPerSecond = 100;  // 10 ms hops: 20 ms pieces
 constexpr int kSearchPerSecond = 200;  // +-5 ms: a full period of anything above 100 Hz
 constexpr size_t kCoarse = 4;          // the first search looks at every 4th place and sample
+
+// True when the next piece starts exactly at the previous one's sequel, with no search: at normal
+// pace the output is then the input unchanged.
+bool TakesSequel(bool havePrev, double speed)
+{
+    return havePrev && speed == 1.0;
+}
+
+// The place reach frames before at, but never below lowest.
+size_t StepBack(size_t at, size_t reach, size_t lowest)
+{
+    return std::max(at > reach ? at - reach : 0, lowest);
+}
+
+// Frames of the finished piece not pulled yet; used never exceeds the frames that ready holds.
+size_t FramesLeft(const std::vector<int16_t>& ready, size_t channels, size_t used)
+{
+    return ready.size() / channels - used;
+}
 
 int16_t ToSample(float v)
 {
@@ -90,7 +109,7 @@
 {
     // lo never goes below m_inStart, so no candidate reads dropped input; makePiece has checked
     // that hi + 2 * m_hop frames are held.
-    const size_t lo = std::max(nominal > m_search ? nominal - m_search : 0, m_inStart);
+    const size_t lo = StepBack(nominal, m_search, m_inStart);
     const size_t hi = nominal + m_search;
     const float* ref = m_mono.data() + (m_prevEnd - m_inStart);
     // Normalised cross-correlation with the previous piece's natural sequel.
@@ -106,31 +125,29 @@
         }
         return dot / std::sqrt(energy);
     };
-    size_t best = lo;
-    double bestScore = -1e300;
+    // The best place in from..to, looking at every step-th place and sample. The earliest wins a
+    // tie, and an empty range gives from.
+    auto bestIn = [&](size_t from, size_t to, size_t step) {
+        size_t best = from;
+        double bestScore = -1e300;
+        for (size_t at = from; at <= to; at += step) {
+            const double s = score(at, step);
+            if (s > bestScore) bestScore = s, best = at;
+        }
+        return best;
+    };
     // A coarse pass runs first, then a full-resolution pass within kCoarse of its winner, clipped
     // to lo..hi. At 48000 Hz that is about 121 candidates of 120 samples, then at most 9 of 480,
     // instead of 481 of 480.
-    for (size_t at = lo; at <= hi; at += kCoarse) {
-        const double s = score(at, kCoarse);
-        if (s > bestScore) bestScore = s, best = at;
-    }
-    const size_t fineLo = std::max(best > kCoarse ? best - kCoarse : 0, lo);
-    const size_t fineHi = std::min(best + kCoarse, hi);
-    bestScore = -1e300;
-    for (size_t at = fineLo; at <= fineHi; ++at) {
-        const double s = score(at, 1);
-        if (s > bestScore) bestScore = s, best = at;
-    }
-    return best;
+    const size_t coarse = bestIn(lo, hi, kCoarse);
+    return bestIn(StepBack(coarse, kCoarse, lo), std::min(coarse + kCoarse, hi), 1);
 }
 
 bool TimeStretch::makePiece()
 {
     // m_nominal is fractional; a negative value is clamped to zero before rounding.
     const size_t nominal = static_cast<size_t>(std::llround(std::max(m_nominal, 0.0)));
-    // At normal pace the sequel itself is taken: the output is then the input unchanged.
-    const bool exact = m_havePrev && m_speed == 1.0;
+    const bool exact = TakesSequel(m_havePrev, m_speed);
     // A piece spans 2 * m_hop frames from its start, and that start can lie up to m_search past
     // the nominal place.
     if ((exact ? m_prevEnd : nominal + m_search) + 2 * m_hop > pushed()) return false;
@@ -179,12 +196,12 @@
     // The loop stops short of maxFrames when makePiece lacks input; unread frames of the current
     // piece stay for the next pull.
     while (done < maxFrames) {
-        const size_t readyFrames = m_ready.size() / ch;
-        if (m_readyUsed >= readyFrames) {
+        const size_t left = FramesLeft(m_ready, ch, m_readyUsed);
+        if (left == 0) {
             if (!makePiece()) break;
             continue;
         }
-        const size_t n = std::min(maxFrames - done, readyFrames - m_readyUsed);
+        const size_t n = std::min(maxFrames - done, left);
         std::copy_n(m_ready.data() + m_readyUsed * ch, n * ch, out + done * ch);
         m_readyUsed += n;
         done += n;
@@ -194,11 +211,11 @@
 
 double TimeStretch::nextOutputSource() const
 {
-    if (m_readyUsed < m_ready.size() / static_cast<size_t>(m_channels))
+    if (FramesLeft(m_ready, static_cast<size_t>(m_channels), m_readyUsed) > 0)
         return m_readySource + m_readyUsed * m_readyStep;
     // With nothing ready, the next piece's start is given: the sequel at speed 1, otherwise the
     // nominal place before any search adjusts it.
-    return m_havePrev ? (m_speed == 1.0 ? static_cast<double>(m_prevEnd) : m_nominal) : m_nominal;
+    return TakesSequel(m_havePrev, m_speed) ? static_cast<double>(m_prevEnd) : m_nominal;
 }
 
 } // namespace avcore
